Replies and events that carry a large JSON value cost more than they should. formatReply and formatEvent first copy the caller's whole value into a temporary message object and only then write that object out as text, so a big view state is walked twice and stands in memory twice as a tree. We want outgoing messages produced without that copy of the caller's value. The page must notice nothing: the text of every outgoing message stays exactly as it is, including member order, compact form, U+FFFD for invalid UTF-8, and focus being sent only for Cancel.

The outgoing half of this file has one pattern. withKey builds a small StoredJson object holding "k" and "t", each format function assigns its own members to that object, and dumpMessage turns the whole object into text. The object exists only to be dumped: no format function reads it back, and it is destroyed when the function returns.

For small members that is harmless. For formatReply and formatEvent it is not, because `message["value"] = value` and `message["state"] = state` assign from a const reference. The assignment therefore copies the complete tree: each object, array and string in it is allocated again, dumped once, and freed. The copy contributes nothing to the result, since dumping the caller's own value gives the same characters.

These two functions are also the ones that carry the big payloads. The bridge session sends operation results through formatReply and parts of the view state through formatEvent, so their size follows the user's game, not the protocol. The header of the storage layer also points out that copying and writing a value each recurse once per level. Today a nested value pays for both recursions, although only the writing one is needed.

The smallest remedy would be to change the parameters to take the value by value and move it into the message object. I reject that, because the signatures are declared in the header and the callers pass values they may still need. A const reference is the right contract here. What has to change is what happens behind it.

A second possibility is to keep the message object for the small members, dump it, cut off the final brace and splice the large value in. It would work, but it makes the format depend on trimming finished text, and it leaves two ways of building a message side by side. I prefer one small writer that every format function uses, so that the shape of an outgoing message is decided in a single place.

So I introduce MessageWriter, which holds the text of one message and grows it member by member. Its constructor takes the key and the kind and writes "k" and "t" immediately. This keeps the guarantee that withKey gives today: no message can be started without both. The other members are appended by addNumber, addText and addJson, and finish closes the object and hands the string over.

I use three method names instead of one overloaded add on purpose. StoredJson converts implicitly from strings and numbers, so a literal such as "cancel" would convert equally well to std::string_view and to StoredJson, and the call would be ambiguous. Separate names avoid that, and they also show at each call which member may be large.

I do not write any JSON escaping by hand. Texts are wrapped in a StoredJson string and dumped by the library with the same settings as now: indent -1, ensure_ascii false and the replace error handler. dumpMessage becomes dumpValue, because it now writes one value at a time and not a whole message. Invalid UTF-8 is handled within each string, so dumping members separately gives the same replacement characters as dumping them together. Wrapping a text still copies that one string, as the assignment does today, but those texts are error messages, questions and names, not trees.

Member names are the exception: append puts them between quotes as they are. That is safe because each name passed to it is a plain literal such as "id" or "state", with no character that needs escaping. I state this in a comment on append, so that nobody later passes a name that comes from outside.

Member order matters because the promise is identical text. StoredJson is nlohmann::ordered_json, so the present object dumps its members in insertion order: "k", "t", and then whatever the function assigns. The writer emits members in call order, and I keep the calls in the order of today's assignments. Take formatReply with key "k1", id 5 and the value {"url":"x"}. At present the value is copied into the message object and the dump gives {"k":"k1","t":"reply","id":5,"value":{"url":"x"}}. With the writer the text before the value is {"k":"k1","t":"reply","id":5, then comes ,"value": followed by the dump of the caller's own object, and finish adds the brace. The result is the same 49 characters, without a copied object.

There is a memory trade to be honest about. dump returns a new string, so while a large value is being appended its text exists once as that temporary and once in text_. Today the second tree is alive while the text is being written. A tree of many small nodes probably takes well more room than its compact text, so this is still a gain. Writing straight into text_ would need the library's internal serializer, and I do not want to depend on that. To avoid one more reallocation of a long text, append reserves room for the name, the written value and five further characters: the comma, two quotes, the colon and the closing brace. In the example above that is 28 + 5 + 11 + 5, which is exactly the final 49.

The edge cases stay where they are. An empty object as state, which the reload event sends, is written as {}. A null value is written as null. formatKeyMessage adds no members, so its result is just "k" and "t" followed by the brace. formatConfirm still appends "focus" only when focus is QuestionFocus::Cancel, so a question that starts on Ok has no such member. Ids go through std::to_string, which gives the same decimal digits as the library does for a 64-bit integer. A very deeply nested value still recurses while it is being dumped; only the recursion of the copy disappears.

The rest of the program needs no change, because the five format functions keep their signatures and results. The comment at the top of the file does need one, since it names withKey and dumpMessage, and both go away. It should name the writer instead, and say that values are written without being copied.

The existing tests parse the formatted text and look at members, which would not catch a change of order or spacing. A useful addition would compare whole strings: the reply above, an error reply whose text contains a quote and a line break, the key message, an event with an empty object as state, and a confirm with each focus. An event whose text contains the byte 0xFF should still carry U+FFFD in that place. Together these pin down the one property that matters here, which is that the page receives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the JSON messages between the page and the core. parseIncoming checks size,
  * nesting, the JSON itself and the key, then dispatches on "t" to build a hello, call or answer
- * message; refusals carry a reason. The format functions build each outgoing kind on withKey, so
- * every message carries "k" and "t", and all are dumped through dumpMessage.
+ * message; refusals carry a reason. The format functions write each outgoing kind with a
+ * MessageWriter, which starts every message with "k" and "t" and writes the caller's values as text
+ * without copying them into a message object first.
  */
 #include "core/bridge/protocol_message.h"
 
@@ -59,14 +60,54 @@
 }
 
 // Invalid UTF-8 in a text (a comment, a header) is written as U+FFFD instead of failing the message.
-std::string dumpMessage(const StoredJson& message) {
+std::string dumpValue(const StoredJson& value) {
   // Written compact, with no indentation.
-  return message.dump(-1, ' ', false, StoredJson::error_handler_t::replace);
+  return value.dump(-1, ' ', false, StoredJson::error_handler_t::replace);
 }
 
-StoredJson withKey(std::string_view key, std::string_view kind) {
-  return StoredJson{{"k", key}, {"t", kind}};
-}
+// Writes one outgoing message as JSON text, its members in the order they are added. A value is dumped
+// from where the caller holds it: placing it in a message object first would copy it, and copying a
+// value walks it recursively.
+class MessageWriter {
+ public:
+  // The key and the kind come first in every message, so none can be written without them.
+  MessageWriter(std::string_view key, std::string_view kind) {
+    text_ += dumpValue(StoredJson(key));
+    addText("t", kind);
+  }
+
+  MessageWriter& addNumber(std::string_view name, std::int64_t number) {
+    return append(name, std::to_string(number));
+  }
+  // Written as a JSON string, quoted and escaped.
+  MessageWriter& addText(std::string_view name, std::string_view text) {
+    return append(name, dumpValue(StoredJson(text)));
+  }
+  MessageWriter& addJson(std::string_view name, const StoredJson& value) {
+    return append(name, dumpValue(value));
+  }
+
+  // Closes the message and hands its text over; the writer is not used after this.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // `name` is a literal of this file and is written without escaping; `written` is JSON text already.
+  MessageWriter& append(std::string_view name, std::string_view written) {
+    // Five more characters: the comma, two quotes, the colon and the closing brace. With room for the
+    // brace as well, finishing a long message does not move its text again.
+    text_.reserve(text_.size() + name.size() + written.size() + 5);
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+    text_ += written;
+    return *this;
+  }
+
+  std::string text_ = "{\"k\":";
+};
 
 }  // namespace
 
@@ -112,37 +153,33 @@
 }
 
 std::string formatReply(std::string_view key, std::int64_t id, const StoredJson& value) {
-  StoredJson message = withKey(key, "reply");
-  message["id"] = id;
-  message["value"] = value;
-  return dumpMessage(message);
+  MessageWriter message(key, "reply");
+  message.addNumber("id", id).addJson("value", value);
+  return message.finish();
 }
 
 std::string formatErrorReply(std::string_view key, std::int64_t id, std::string_view error) {
-  StoredJson message = withKey(key, "reply");
-  message["id"] = id;
-  message["error"] = error;
-  return dumpMessage(message);
+  MessageWriter message(key, "reply");
+  message.addNumber("id", id).addText("error", error);
+  return message.finish();
 }
 
 std::string formatKeyMessage(std::string_view key) {
-  return dumpMessage(withKey(key, "key"));
+  return MessageWriter(key, "key").finish();
 }
 
 std::string formatEvent(std::string_view key, std::string_view name, const StoredJson& state) {
-  StoredJson message = withKey(key, "event");
-  message["name"] = name;
-  message["state"] = state;
-  return dumpMessage(message);
+  MessageWriter message(key, "event");
+  message.addText("name", name).addJson("state", state);
+  return message.finish();
 }
 
 std::string formatConfirm(std::string_view key, std::int64_t id, std::string_view text, QuestionFocus focus) {
-  StoredJson message = withKey(key, "confirm");
-  message["id"] = id;
-  message["text"] = text;
+  MessageWriter message(key, "confirm");
+  message.addNumber("id", id).addText("text", text);
   // The focus field is sent only for Cancel; Ok is left out.
-  if (focus == QuestionFocus::Cancel) message["focus"] = "cancel";
-  return dumpMessage(message);
+  if (focus == QuestionFocus::Cancel) message.addText("focus", "cancel");
+  return message.finish();
 }
 
 }  // namespace quorvel::core
